The sidebar always docks to the right edge of the work area at 400 points wide, and the badge always takes the top right corner. A writer whose editor keeps its own panels on the right, or who wants a roomier panel, has no way to say so.

Let `ext-local.json` carry two optional settings beside `interfaceMode`: `sidebarSide` ("left" or "right") and `sidebarWidth` in points, held between 320 and 640. The badge should follow the chosen side. The popup keeps its width. With neither setting saved, or with unusable values, the sidebar and badge must land where they do today.

The placement rules are fixed in two functions. `sidebar_placement` computes its width from `kWindowWidthPoints` and its x as `area.x + area.width - width - frame.width`, so the window always ends up against the right edge. `badge_position` does the same sum with the badge width and margin. Neither takes anything that could express a preference, so the choice has to be read somewhere and carried into both calculations.

The mode already comes from `ext-local.json`. `saved_interface_mode` reads the file, finds the top-level members with `area_members`, and decodes only the value of `interfaceMode`. The side and the width describe the same window and belong next to the mode, so I want them in the same file. The boolean preferences behind `pref` could hold a flag for the left edge, but they cannot hold a width, and splitting one choice over two files would be awkward.

The obvious small step is a second reader beside `saved_interface_mode`. I don't like it, because the comment there says that the area may hold thousands of documents' records, and reapplying the window state would then read and scan that file twice for one shape. Instead I gather the mode, side and width into one `SavedShape`, filled by `saved_shape` in a single pass. `saved_interface_mode` stays as it is for its callers and simply returns the `mode` of that result.

The defaults live in the struct itself: mode "sidebar", the right side and `kWindowWidthPoints`. A file that can't be read, or one whose members can't be found, returns the untouched struct, which gives "sidebar" just as the early returns do today. The existing treatment of odd values carries over too. A missing key leaves a null value and a value that doesn't parse is marked discarded, so neither passes `is_string` or `is_number`, and the default stands.

For the side, only the string "left" moves anything. "right", a misspelling or a number all mean the right edge, much as every mode other than "popup" means the sidebar. For the width, any JSON number is accepted and clamped to between 320 and 640 points. I prefer clamping to refusing here: someone who saves 900 plainly wants a wide sidebar, and 640 is closer to that wish than 400. A key written twice still counts by its later value, since the loop over the members is the same.

The clamp alone is not enough on a narrow monitor. Take a work area 600 pixels wide at scale 1, a frame 10 wide and a saved width of 640. Docked on the right, the content would start at x -50 relative to the area. So `place_sidebar` also limits the width to the room inside the work area, which is 590 here, and the window starts exactly at the area's left edge.

That limit must not alter today's results, though. The present code never shrinks the 400 points, even where the area is narrower than that. I therefore take the room as the larger of the default width in pixels and the area's width less the frame. With the default width, the minimum of the two is always the default width, so a setup with nothing saved gets the same numbers as before, whatever the monitor.

A concrete case is the one in the present comment: an area at x 1920, 1920 wide, with a frame of 10 and scale 1. Today the width is 400 and x is 3430, whatever `ext-local.json` contains. With `sidebarSide` "left" and `sidebarWidth` 480, the width becomes 480 and x becomes 1920. With only the width saved, x is 3350, because the extra 80 pixels come off on the right-hand side of the sum. Height and y do not depend on the new settings at all.

The badge follows the side but not the width, since its size is its own. On an area at x 0, y 25 and 1440 wide at scale 1, it now sits at x 1128 and y 37. With the left side saved it moves to x 12, and y stays at 37. Leaving the badge on the right while the sidebar is on the left would put it over the very panels the writer moved the sidebar away from, so one setting for both seems right.

The popup branch is deliberately left alone. It is centred rather than docked, and it keeps using `kWindowWidthPoints`, so `sidebarWidth` has no effect there, as the name of the setting suggests. The order of the window calls in both branches also stays the same. When no monitor is known, the sidebar still keeps its size and place and only goes on all workspaces.

The public signatures can't change, because the tests call `sidebar_placement(monitor, frame)` and `badge_position(monitor)` directly and commands pass a mode to `apply_interface_mode`. The first two become the answers for a folder with no side or width saved, and the arithmetic moves into `place_sidebar` and `place_badge`. `apply_interface_mode` keeps the caller's mode in preference to the saved one, because a page that asks for a mode may not have finished saving it, and it takes only the side and width from the file.

Start-up needs some care. Set-up calls `apply_interface_mode` itself, and the state that knows the data folder may not be installed by then. It probably is, since `apply_keep_on_top` follows and uses `app.state()`, but dereferencing a missing state would be a crash rather than a misplaced window. `current_shape` therefore checks `has_state` and falls back to the defaults, and a later reapplication uses the saved values.

Inside the file, `reapply_window_state` and the branch of `show_badge` that closes the badge move to `apply_shape` with `current_shape`, so each reads the file once for the shape. A new side or width takes effect the next time the window is shaped, which is how a changed `interfaceMode` in the file already behaves. Opening the badge also reads the saved shape now, but only once a monitor is known and a position is actually needed.

Tests should pin the unchanged cases first: no file, neither key, "right", and values of the wrong type all give the present placement. Then the left edge and a width of 480 should be checked through a stand-in window with a data folder on disk, along with 100 and 900 ending up as 320 and 640 points. A narrow area with a wide saved width, a popup with both keys saved, and the badge's left corner at scale 2 complete the set. At that scale the margin is 24 pixels, so a badge that forgot to scale would show up.

@@ -20,11 +20,27 @@
 using platform::Status;
 
 // Shapes the main window as a sidebar, a popup or a small badge, and keeps it on top when the
-// preference says so. The mode and the preference are read from the data folder each time they are
-// reapplied, so the saved files decide, not a copy in memory. Sizes start as points and are scaled
-// to physical pixels where they meet a monitor's work area. An undecorated window is what marks
-// the badge: the other functions test for that before they resize anything.
+// preference says so. The mode, the sidebar's side and width, and the preference are read from the
+// data folder each time they are reapplied, so the saved files decide, not a copy in memory. Sizes
+// start as points and are scaled to physical pixels where they meet a monitor's work area. An
+// undecorated window is what marks the badge: the other functions test for that before they resize
+// anything.
 int physical(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The edge of the work area the sidebar docks to, and whose top corner the badge takes.
+enum class Side { right, left };
+
+// A saved sidebar width is held within these.
+constexpr double kMinSidebarWidthPoints = 320;
+constexpr double kMaxSidebarWidthPoints = 640;
+
+// What ext-local.json says about the window's shape. A default stands wherever the file, the key
+// or a usable value is missing.
+struct SavedShape {
+  std::string mode = "sidebar";             // "interfaceMode"
+  Side side = Side::right;                  // "sidebarSide"
+  double sidebar_width = kWindowWidthPoints;  // "sidebarWidth", in points
+};
 
 std::expected<PixelSize, std::string> frame_of(MainWindow& window) {
   auto outer = window.outer_size();
@@ -36,22 +52,37 @@
   return PixelSize{std::max(0, outer->width - inner->width), std::max(0, outer->height - inner->height)};
 }
 
-}  // namespace
-
-std::string saved_interface_mode(const std::filesystem::path& data_folder) {
+SavedShape saved_shape(const std::filesystem::path& data_folder) {
+  SavedShape shape;
   const auto text = util::read_text_file(data_folder / "ext-local.json");
-  if (!text) return "sidebar";
-  // Only the one value is decoded: the area may hold thousands of documents'
+  if (!text) return shape;
+  // Only the shape's own values are decoded: the area may hold thousands of documents'
   // records, which as one parsed object would take ten times their size.
   const auto members = area_members(*text);
-  if (!members) return "sidebar";
+  if (!members) return shape;
   nlohmann::json mode;
-  for (const auto& member : *members)  // a key written twice: the later counts
+  nlohmann::json side;
+  nlohmann::json width;
+  for (const auto& member : *members) {  // a key written twice: the later counts
     if (member.key == "interfaceMode") mode = nlohmann::json::parse(member.value, nullptr, false);
+    if (member.key == "sidebarSide") side = nlohmann::json::parse(member.value, nullptr, false);
+    if (member.key == "sidebarWidth") width = nlohmann::json::parse(member.value, nullptr, false);
+  }
   // A missing key leaves null, and a value that doesn't parse is marked discarded instead of
-  // throwing; neither is a string, so both give the sidebar.
-  return mode.is_string() ? mode.get<std::string>() : "sidebar";
-}
+  // throwing; neither is a string or a number, so both leave the default.
+  if (mode.is_string()) shape.mode = mode.get<std::string>();
+  if (side.is_string() && side.get<std::string>() == "left") shape.side = Side::left;
+  if (width.is_number())
+    shape.sidebar_width = std::clamp<double>(width.get<double>(), kMinSidebarWidthPoints, kMaxSidebarWidthPoints);
+  return shape;
+}
+
+// The saved shape of the running program; the defaults while no state names the data folder.
+SavedShape current_shape(App& app) { return app.has_state() ? saved_shape(app.state().dir()) : SavedShape{}; }
+
+}  // namespace
+
+std::string saved_interface_mode(const std::filesystem::path& data_folder) { return saved_shape(data_folder).mode; }
 
 bool keep_on_top_pref(const std::filesystem::path& data_folder) {
   return pref(data_folder, pref_key::kKeepOnTop).value_or(true);
@@ -65,28 +96,33 @@
   return std::min<double>(free / monitor->scale, kPopupHeightLimitPoints);
 }
 
-// Fills the work area's height at its right edge. The sizes are for the content, so the frame is
+namespace {
+
+// Fills the work area's height at the saved side. The sizes are for the content, so the frame is
 // taken off separately: an area at x 1920, 1920 wide, with a content width of 400 and a frame of
-// 10, gives x 3430.
-SidebarPlacement sidebar_placement(const Monitor& monitor, PixelSize frame) {
+// 10, gives x 3430 on the right and x 1920 on the left.
+SidebarPlacement place_sidebar(const Monitor& monitor, PixelSize frame, const SavedShape& shape) {
   const auto& area = monitor.work_area;
-  const int width = physical(kWindowWidthPoints, monitor.scale);
+  // A wide saved width gives way where the area can't hold it, but never below the default.
+  const int room = std::max(physical(kWindowWidthPoints, monitor.scale), area.width - frame.width);
+  const int width = std::min(physical(shape.sidebar_width, monitor.scale), room);
   return SidebarPlacement{
       .width = width,
       .height = std::max(0, area.height - frame.height),
-      .x = area.x + area.width - width - frame.width,
+      .x = shape.side == Side::left ? area.x : area.x + area.width - width - frame.width,
       .y = area.y,
   };
 }
 
-std::pair<int, int> badge_position(const Monitor& monitor) {
+std::pair<int, int> place_badge(const Monitor& monitor, Side side) {
   const auto& area = monitor.work_area;
   const int width = physical(kBadgeWidthPoints, monitor.scale);
   const int margin = physical(kBadgeMarginPoints, monitor.scale);
-  return {area.x + area.width - width - margin, area.y + margin};
-}
-
-Status apply_interface_mode(App& app, const std::string& mode) {
+  const int x = side == Side::left ? area.x + margin : area.x + area.width - width - margin;
+  return {x, area.y + margin};
+}
+
+Status apply_shape(App& app, const SavedShape& shape) {
   MainWindow* window = app.shell().main_window();
   if (window == nullptr) return {};
   auto monitor = window->monitor();
@@ -95,18 +131,35 @@
   if (!frame) return std::unexpected(frame.error());
 
   // Every mode other than "popup" is treated as the sidebar.
-  if (mode == "popup") {
+  if (shape.mode == "popup") {
     if (auto s = window->set_on_all_workspaces(false); !s) return s;
     if (auto s = window->set_inner_size_points(kWindowWidthPoints, popup_height_points(*monitor, *frame)); !s) return s;
     return window->center();
   }
   // With no monitor known, the window keeps its size and place but still goes on all workspaces.
   if (*monitor) {
-    const auto place = sidebar_placement(**monitor, *frame);
+    const auto place = place_sidebar(**monitor, *frame, shape);
     if (auto s = window->set_inner_size_physical(place.width, place.height); !s) return s;
     if (auto s = window->set_outer_position_physical(place.x, place.y); !s) return s;
   }
   return window->set_on_all_workspaces(true);
+}
+
+}  // namespace
+
+// This and badge_position answer for a data folder that saves no side or width.
+SidebarPlacement sidebar_placement(const Monitor& monitor, PixelSize frame) {
+  return place_sidebar(monitor, frame, SavedShape{});
+}
+
+std::pair<int, int> badge_position(const Monitor& monitor) { return place_badge(monitor, Side::right); }
+
+Status apply_interface_mode(App& app, const std::string& mode) {
+  // The caller's mode counts, even where the file still holds another; the side and the width
+  // come from the file.
+  SavedShape shape = current_shape(app);
+  shape.mode = mode;
+  return apply_shape(app, shape);
 }
 
 void show_window(App& app) {
@@ -121,7 +174,7 @@
   // While the badge shows, the window has no decorations and must keep its small shape, so nothing
   // is reapplied. If the state can't be read, the window counts as decorated.
   if (window == nullptr || !window->is_decorated().value_or(true)) return;
-  (void)apply_interface_mode(app, saved_interface_mode(app.state().dir()));
+  (void)apply_shape(app, current_shape(app));
   (void)apply_keep_on_top(app, keep_on_top_pref(app.state().dir()));
 }
 
@@ -172,7 +225,7 @@
     // Decorations return first, so that the frame is measured with them on and the sidebar or
     // popup size allows for it.
     if (auto s = window->set_decorations(true); !s) return s;
-    if (auto s = apply_interface_mode(app, saved_interface_mode(app.state().dir())); !s) return s;
+    if (auto s = apply_shape(app, current_shape(app)); !s) return s;
     if (auto s = apply_keep_on_top(app, keep_on_top_pref(app.state().dir())); !s) return s;
     return window->show_and_focus();
   }
@@ -185,7 +238,7 @@
   if (!monitor) return std::unexpected(monitor.error());
   if (auto s = window->set_inner_size_points(kBadgeWidthPoints, kBadgeHeightPoints); !s) return s;
   if (*monitor) {
-    const auto [x, y] = badge_position(**monitor);
+    const auto [x, y] = place_badge(**monitor, current_shape(app).side);
     if (auto s = window->set_outer_position_physical(x, y); !s) return s;
   }
   return window->show_and_focus();
